On 64-bit ARM the line break search in a document total falls back to the plain character-by-character loop, because only SSE2 has a vector version. Lists compute many such totals, so give ARM builds a vector search too, with identical totals.

The intrinsics header and the vector versions of breakMask are guarded by __SSE2__ alone. A 64-bit ARM build therefore takes the #else template, whose for loop builds the mask over maskWidth characters, one index at a time. The result is right, but the list code calls gettotalUtf8 for its rows, so this search probably runs over a lot of text. A compiler may vectorise part of that loop by itself, but I would rather not depend on it.

I add a NEON branch between the SSE2 one and the portable one, and leave the portable template as it is for every other target. Raising the width or changing how the mask is consumed would affect all platforms, whereas two more breakMask overloads with the same contract do not. NEON has no counterpart to _mm_movemask_epi8, so a small helper, maskOf, builds the mask. It keeps one distinct bit per comparison byte and sums each half of eight into one byte. The bits in a half are distinct, so their sum is at most 255 and fits. The guard also asks for __ARM_NEON, since an AArch64 build can have SIMD switched off, and vaddv_u8 is only available on AArch64.

Take the 16 bytes "12,50 E", CR, LF, "20,00", CR, LF. The breaks are at positions 7, 8, 14 and 15, so the portable loop gives 0xC180. In the new branch the low half sums to 0x80 and the high half to 0xC1, which again makes 0xC180. For UTF-16 the comparison has to happen before the narrowing: U+010A has the low byte 0x0A and would look like a LF if it were narrowed first. Compared as a full 16-bit unit it leaves its bit clear, as it does today.

The totals must not change, so the existing comparisons of gettotal and gettotalUtf8 remain the right tests, but they exercise this branch only when they run on an ARM machine. A useful case there has CR LF straddling positions 7 and 8, another break at position 15, and a description containing U+010A.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -121,6 +123,30 @@
     const __m128i lowBreaks = _mm_or_si128(_mm_cmpeq_epi16(low, cr), _mm_cmpeq_epi16(low, lf));
     const __m128i highBreaks = _mm_or_si128(_mm_cmpeq_epi16(high, cr), _mm_cmpeq_epi16(high, lf));
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lowBreaks, highBreaks)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same masks. NEON has no movemask: each comparison byte (0 or 0xFF) keeps the bit of
+// its place among its eight, and the eight add up to one byte of the mask.
+unsigned maskOf(uint8x8_t low, uint8x8_t high) {
+    constexpr std::uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(bits);
+    return vaddv_u8(vand_u8(low, places)) | unsigned(vaddv_u8(vand_u8(high, places))) << 8;
+}
+
+unsigned breakMask(const char* begin) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                       vceqq_u8(bytes, vdupq_n_u8('\n')));
+    return maskOf(vget_low_u8(breaks), vget_high_u8(breaks));
+}
+
+unsigned breakMask(const char16_t* begin) {
+    auto breaksAt = [](const char16_t* at) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(at));
+        return vmovn_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\r')),
+                                   vceqq_u16(units, vdupq_n_u16(u'\n'))));
+    };
+    return maskOf(breaksAt(begin), breaksAt(begin + 8));
 }
 #else
 template <typename Char> unsigned breakMask(const Char* begin) {
